The player screen tests can only scroll a control into view when it lies below the bottom edge of its scrolling area. A control above the top edge or off to the side stays where it is, and a click that lands outside the window shows up only as a later check timing out. The smallest window, where the text buttons scroll, is therefore opened without its speed panel, play button or lock ever being used. Clicks should reach controls in those positions, a click outside the window should fail by name, and these controls should be exercised at 900x560.

The weakness starts in `bringIntoView`. It walks up the parents of an item, stops at each one that has `contentY` and `contentHeight`, and computes only the bottom edge of the item in that ancestor. If the bottom is greater than the ancestor's height, it increases `contentY`. An item that lies above the top, or beyond the left or right edge, passes through untouched, although the function's comment promises that the item ends up inside each scrolling ancestor.

That matters most in the smallest window. The narrow test carries the remark that the text buttons scroll instead of pushing the other controls off, so a button of that row can lie outside its visible part at that size. The speed button is probably one of them. A test that wants to press it there needs horizontal scrolling, which the helper does not offer.

A concrete case shows the difference. Take a view 300 wide and 40 high, with `contentX` at 0 and `contentWidth` of 600, and a button in it that spans 340 to 400 horizontally and ends at 30 vertically. The present code compares 30 with 40 and does nothing, so the click goes to x = 370, outside the view. With the new code the end, 400, exceeds 300, and `contentX` becomes 0 + 400 - 300 + 8 = 108. The button then spans 232 to 292.

The upward case is similar. With `contentY` at 200 and an item whose top is at -50 and whose bottom is at -10, the present comparison sees a bottom that is not greater than the height and leaves the item hidden. The new code moves `contentY` to 200 - 50 - 8 = 142, so the item spans 8 to 48. The 8 is the margin that the downward case already uses, and I keep it the same in each direction.

I want one function that handles a single axis, `scrollInto`, instead of a second copy of the arithmetic for the horizontal direction. It maps the whole rectangle of the item into the view, picks start, end and extent for the requested orientation, and applies the same rules to both. The downward result remains `contentY` plus the overshoot plus 8, so clicks that already depend on it scroll by the same amount.

Scrolling back must not go past the beginning of the content. If `contentY` is 5 and the item starts at -5, subtracting the margin as well would give -8. I therefore limit the result with `originX` or `originY`, which a Flickable provides next to its content position. With an origin of 0 the result is 0. I use the origin and not a literal zero because a list view can place its origin elsewhere.

An item larger than the view cannot stand entirely inside it, and scrolling it back and forth would be worse than leaving it alone. So the backward rule applies only when the item fits the view. A larger item whose end lies beyond the view is still scrolled to its end, as it is now, and the comment on the new function says so.

The horizontal step needs a guard that the vertical one lacks today. A view that scrolls only up and down usually has a `contentWidth` no greater than its own width, or leaves it unset, and shifting it sideways because an item sticks out by a pixel would only disturb the layout. I therefore scroll horizontally only when `contentWidth` is greater than the width. The vertical step keeps its present condition.

The second weakness is in `click`. It asserts that the item exists and is visible, but `isVisible()` says nothing about position, so an item can be visible and still have its centre outside the window. The click then has no useful effect, and the test learns of it only when some later wait runs out. I add an assertion that the window's rectangle contains the centre, with the object name as the message. Existing clicks that have their intended effect already land inside the window, so this should not disturb them.

For the narrow window I need the speed panel sequence that `KeysAndClicksDriveTheEngine` spells out: wake the controls, click `actionSpeed`, wait for `panelSheet`, take the picture, find the option, click it and see the panel close. Copying it twice more would be clumsy, so it becomes the fixture method `chooseSpeed`, with the option's index and the picture's name as parameters. Each check moves along with it, and the rate check stays in the test, because the expected rate depends on the option. The method also waits 350 ms after the panel closes, so that the sheet has time to go before the next click.

The size 900 by 560 currently appears as the minimum passed in `WindowOptions` and again in the narrow test. With a third user it deserves a single name, so I introduce `kSmallest` in the fixture and use it in all of these places. If the minimum changes later, the tests for the smallest window then follow it.

The new test opens the default series at that size and chooses option 4, which must give a rate of 1.5, just as in the wide window. It then chooses option 0 and expects the rate to leave 1.5. I do not assert a number for option 0, because these lines establish only the value of option 4. Choosing twice also opens the panel from a row that may already be scrolled. After that the test pauses and resumes with `playerPlayPause`, then locks and unlocks with `lockButton`.

I considered adding these steps to `TheErrorPanelAndTheNarrowWindow`, but that test depends on a title with a line that fails the first time. Mixing the controls into it would make a failure harder to place. A separate test costs another backend start but says exactly what broke. I call `wake` before each click on a control that may hide, because the controls disappear after a period without activity.

The test should pin down effects and not scroll offsets: the engine's rate, its playing state and the lock flag. Whether the row really has to scroll depends on fonts and style, so asserting a particular `contentX` would be brittle. If the speed button already fits, the helper does nothing and the test still proves that the button works at this size. The pictures of the speed panel and the locked screen go beside the existing ones for people to look at.

@@ -25,18 +25,41 @@
 using testsupport::spinFor;
 using testsupport::spinUntil;
 
-// Scrolls the scrolling ancestors of `item` until the item stands inside each of them.
+// Scrolls `view` along one axis until `item` stands inside it, with a little room to spare. An
+// item larger than the view is only ever scrolled to its end.
+void scrollInto(QQuickItem *view, QQuickItem *item, Qt::Orientation axis)
+{
+    constexpr qreal kRoom = 8;
+    const bool across = axis == Qt::Horizontal;
+    const char *content = across ? "contentX" : "contentY";
+    const QRectF at = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const qreal start = across ? at.left() : at.top();
+    const qreal end = across ? at.right() : at.bottom();
+    const qreal extent = across ? view->width() : view->height();
+    qreal position = view->property(content).toReal();
+    if (end > extent) {
+        position += end - extent + kRoom;
+    } else if (start < 0 && end - start <= extent) {
+        const qreal origin = view->property(across ? "originX" : "originY").toReal();
+        position = qMax(position + start - kRoom, origin);
+    } else {
+        return;
+    }
+    view->setProperty(content, position);
+    spinFor(100ms);
+}
+
+// Scrolls the scrolling ancestors of `item`, up or down and sideways, until the item stands
+// inside each of them.
 void bringIntoView(QQuickItem *item)
 {
     for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
         if (!up->property("contentY").isValid() || !up->property("contentHeight").isValid())
             continue;
-        const qreal bottom = item->mapToItem(up, QPointF(0, item->height())).y();
-        if (bottom > up->height()) {
-            up->setProperty(
-                "contentY", up->property("contentY").toReal() + bottom - up->height() + 8);
-            spinFor(100ms);
-        }
+        scrollInto(up, item, Qt::Vertical);
+        // Sideways only where there is more content than the view is wide.
+        if (up->property("contentWidth").toReal() > up->width())
+            scrollInto(up, item, Qt::Horizontal);
     }
 }
 
@@ -47,6 +70,9 @@
     ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString();
     const QPoint centre
         = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Fails here, by name, and not in the check that waits for what the click does.
+    ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(centre))
+        << item->objectName().toStdString() << " is outside the window";
     QTest::mouseMove(window, centre);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 }
@@ -75,6 +101,8 @@
 protected:
     // The reference backend's series (several sources, 20 episodes).
     static constexpr qint64 kSeries = 201;
+    // The smallest size the window can have.
+    static constexpr QSize kSmallest { 900, 560 };
 
     void SetUp() override
     {
@@ -89,7 +117,8 @@
         args.payload = server.data(QStringLiteral("/api/v3/vod/vodinfo"), Json { { "vod", vod } });
         args.title = json::text(args.payload["vod_name"]);
         auto window = std::make_unique<AppWindow>(
-            yarlo::WindowOptions { size.width(), size.height(), 900, 560 },
+            yarlo::WindowOptions {
+                size.width(), size.height(), kSmallest.width(), kSmallest.height() },
             yarlo::RootScreen {
                 yarlo::kPlayerAppUrl, { { QStringLiteral("args"), QVariant::fromValue(args) } } },
             QStringLiteral("player"));
@@ -128,6 +157,22 @@
             [&] { return state->locked() ? state->lockButtonVisible() : state->controlsVisible(); },
             2s);
         spinFor(250ms);
+    }
+
+    // Opens the speed panel with its button, takes its picture and clicks the speed at `index`,
+    // which closes the panel.
+    void chooseSpeed(const AppWindow &window, int index, const QString &picture)
+    {
+        wake(window);
+        click(window.window(), window.find(QStringLiteral("actionSpeed")));
+        ASSERT_TRUE(spinUntil([&] { return window.find(QStringLiteral("panelSheet")); }));
+        spinFor(350ms);
+        window.screenCapture(picture);
+        const QList<QQuickItem *> speeds = window.findAll(QStringLiteral("option%1").arg(index));
+        ASSERT_FALSE(speeds.isEmpty());
+        click(window.window(), speeds.front());
+        EXPECT_TRUE(spinUntil([&] { return state->panel().isEmpty(); }));
+        spinFor(350ms); // time for the sheet to go before the next click
     }
 
     testsupport::TestInstall install;
@@ -160,16 +205,8 @@
     ASSERT_TRUE(spinUntil([&] { return player->playing(); }));
 
     // The speed panel: a speed sets the engine's rate and closes the panel.
-    wake(*window);
-    click(window->window(), window->find(QStringLiteral("actionSpeed")));
-    ASSERT_TRUE(spinUntil([&] { return window->find(QStringLiteral("panelSheet")); }));
-    spinFor(350ms);
-    window->screenCapture(QStringLiteral("panel-speed"));
-    QList<QQuickItem *> options = window->findAll(QStringLiteral("option4"));
-    ASSERT_FALSE(options.isEmpty());
-    click(window->window(), options.front());
+    chooseSpeed(*window, 4, QStringLiteral("panel-speed"));
     ASSERT_TRUE(spinUntil([&] { return player->rate() == 1.5; }));
-    EXPECT_TRUE(spinUntil([&] { return state->panel().isEmpty(); }));
 
     // The fit panel from the top bar sets the surface's fit.
     click(window->window(), window->find(QStringLiteral("playerFit")));
@@ -285,11 +322,43 @@
     EXPECT_EQ(textOf(window->find(QStringLiteral("favoriteLabel"))), QStringLiteral("已收藏"));
 }
 
+TEST_F(PlayerScreen, TheControlsWorkInTheSmallestWindow)
+{
+    auto window = open(kSmallest);
+    MediaPlayer *player = state->player();
+    ASSERT_TRUE(player);
+    spinFor(300ms);
+
+    // The speed button, wherever its row has to scroll for it, and then another speed.
+    chooseSpeed(*window, 4, QStringLiteral("narrow-panel-speed"));
+    ASSERT_TRUE(spinUntil([&] { return player->rate() == 1.5; }));
+    chooseSpeed(*window, 0, QStringLiteral("narrow-panel-speed-again"));
+    ASSERT_TRUE(spinUntil([&] { return player->rate() != 1.5; }));
+
+    // The play button pauses and plays.
+    wake(*window);
+    click(window->window(), window->find(QStringLiteral("playerPlayPause")));
+    ASSERT_TRUE(spinUntil([&] { return !player->playing(); }));
+    wake(*window);
+    click(window->window(), window->find(QStringLiteral("playerPlayPause")));
+    ASSERT_TRUE(spinUntil([&] { return player->playing(); }));
+
+    // The lock button locks and unlocks.
+    wake(*window);
+    click(window->window(), window->find(QStringLiteral("lockButton")));
+    ASSERT_TRUE(state->locked());
+    spinFor(300ms);
+    window->screenCapture(QStringLiteral("narrow-locked"));
+    wake(*window);
+    click(window->window(), window->find(QStringLiteral("lockButton")));
+    EXPECT_FALSE(state->locked());
+}
+
 TEST_F(PlayerScreen, TheErrorPanelAndTheNarrowWindow)
 {
     // A title with the reference backend's flaky line, which fails the first time an episode is
     // asked for.
-    auto window = open(QSize(900, 560), 102);
+    auto window = open(kSmallest, 102);
     spinFor(300ms);
     window->screenCapture(QStringLiteral("narrow-900x560"));
     // The text buttons scroll instead of pushing the other controls off.
